When an accounting record is too long for the console, the server shortens its quoted texts to one shared limit. The error text is usually the longest of them, so a long title or creator costs the operator the end of the message that explains why the job failed. The account and Job-For texts, which tell whose job it was, are shortened in the same way.

Over-long records should give up the less important texts first: title, creator and creation date before Job-For and account, and the error text last. Records that already fit must come out exactly as they do today.

`AccountingLine` has to keep a record within 512 characters, because the console uses no more of a line and drops the rest. It does this by building the whole record through `AccountingLineWith` with one `room` value that applies to every quoted text. It starts at 127 and takes 8 off per round until the line fits or `room` is down to 15. The result is safe, but the loop has no idea which text matters.

The error text suffers most from this. It is the last column, and the existing comment names it as the thing that must not be lost. A job's error text may be up to `kMaxErrorText`, that is 126 characters, while most titles, owners and accounts are much shorter. A shared limit coming down from 127 therefore reaches the error text in its second round, often before it touches anything else. The loop saves the column by cutting its content.

A concrete record shows it. Suppose the unquoted columns, commas and quotes take 87 characters, the title and creator are 127 characters each, the error text is 126, and Job-For, creation date and account are 20, 24 and 30. That makes 541 characters. With `room` at 119 the line is still 518 long, and at 111 it is 494, so that line is returned. The error text has lost its last 15 characters, although the line has 18 to spare and the title and creator could have given more.

A second record is worse. With the same 87 characters of other columns, let the five descriptive texts be 63 characters each and the error text 126, which gives 528. The old loop tries 119 and gets 521, then 111 and gets 513, and settles at 103 with 505. The only text above those limits is the error text, so it alone pays, losing 23 characters while the title and creator stay whole.

So I want an order in which texts give way. `kMaxFieldText` tells me where to begin: the console keeps 63 characters of an ordinary accounting text, so anything beyond that in the five descriptive texts can go without the operator missing it. After that, the title, creator and creation date go, since they only describe the job. Job-For and account come next, because they say whose job it was, and a shortened account may look like another account with the same beginning. The error text goes last.

The simplest alternative is a second limit for the error text inside the existing loop, but that leaves the account exposed and still moves in steps of 8. Another is to cap the descriptive texts at 63 from the start. That would change records that fit today, and the accounting file is something saved data and readers rest on. I prefer to touch only the records that are too long.

For the mechanism, I separate the texts from the rest of the record. `AccountingTexts` holds the six quoted texts, and `CleanTexts` fills it through `FieldText` with the same 127-character limit as the first round of the old loop. `AccountingLineWith` then only puts quotes around what it is given. If that first line fits, it is returned, so a record that fits now comes out byte for byte the same.

If it does not fit, the number of characters over 512 goes to `FitTexts`, which calls `CutTexts` for one group after another. `CutTexts` lowers a common level one character at a time and counts how many characters the group's texts would lose. It stops once enough are gone or the level reaches the group's lower bound. Within a group the longest texts therefore pay first, and a short text stays untouched until the level comes down to it. Whatever is still in excess passes to the next group.

The counting works on sizes alone, and each text is cut once at the end. I leave the cutting itself to `FieldText` instead of calling `resize`, so whatever care it takes with a cut keeps applying. Passing an already cleaned text through it again should change nothing but the length, since its contract is to replace control characters and double quotes and to limit the length. If it ever returns less than the level allows, the line is only shorter.

In the first record the excess is 29. In the first group only the title and creator are longer than 63, so the level falls to 112, where 30 characters are gone. The line is 511 characters long and the error text keeps all 126. In the second record the excess is 16 and the first group has nothing above 63 to give. The title, creator and creation date go down to 57, which frees 18, and the line is 510 long with account, Job-For and error text whole.

The extreme case should hold as well. With all six texts at 127 and the same 87 other characters, the record has 849. The old loop misses by one character at 71 and falls to 63, giving 465. The new order takes 320 characters by bringing the five descriptive texts to 63, then 18 more from title, creator and creation date. The line is 511 long and the error text keeps its 127.

The lower bound of 15 stays. If the unquoted columns alone were absurdly long, each text would end at 15 and the line would still be over the limit, just as the old loop gives up at that point. The numeric columns have bounded widths and the paper and media labels are short, so I don't expect this in practice. I see no reason to start dropping texts entirely for it.

What a caller can notice is confined to over-long records: the split of characters between the texts changes, and such lines usually end closer to 512. The column order, the quoting and the CR LF stay as they are. The engine appends the returned line to the accounting file, so nothing on its side has to change. I also assert at compile time that `kMaxErrorText` fits the 127-character limit, because the promise about the error text depends on it. The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the groups.

A test should pin a record that fits and compare the whole line with today's text. It should then take the two records above and check that the line without CR LF is at most 512 characters, that the error text is complete, and that the account is complete in the second one. A record with all six texts far too long should still have 23 columns and stay within the limit. One more case, with huge descriptive texts and a short account, should show that the short text is left alone.

@@ -3,10 +3,12 @@
 
 #include "ModelText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tq80 {
 
@@ -332,10 +334,79 @@
 
 namespace {
 
-// One record with each quoted text cut to room characters.
-std::string AccountingLineWith(const AccountingRecord& r, std::size_t room)
-{
-    auto q = [room](const std::string& s) { return "\"" + FieldText(s, room) + "\""; };
+// The console uses at most 512 characters of a line and drops the rest,
+// which would take the last columns (the error text) with it.
+constexpr std::size_t kMaxAccountingLine = 512;
+
+// The most characters a quoted text takes in a record that has the room for
+// it; the longest error text of a job fits whole.
+constexpr std::size_t kMaxAccountingText = 127;
+static_assert(kMaxErrorText <= kMaxAccountingText);
+
+// The room every text keeps, even when the record stays too long with it.
+constexpr std::size_t kMinAccountingText = 15;
+
+// The quoted texts of one record, fit for their fields.
+struct AccountingTexts
+{
+    std::string creator;
+    std::string jobFor;
+    std::string creationDate;
+    std::string title;
+    std::string account;
+    std::string errorString;
+};
+
+AccountingTexts CleanTexts(const AccountingRecord& r)
+{
+    AccountingTexts t;
+    t.creator = FieldText(r.creator, kMaxAccountingText);
+    t.jobFor = FieldText(r.jobFor, kMaxAccountingText);
+    t.creationDate = FieldText(r.creationDate, kMaxAccountingText);
+    t.title = FieldText(r.title, kMaxAccountingText);
+    t.account = FieldText(r.account, kMaxAccountingText);
+    t.errorString = FieldText(r.errorString, kMaxAccountingText);
+    return t;
+}
+
+// Cuts a group of texts to one common length, the greatest that takes excess
+// characters off them, but not below least. Texts shorter than that length
+// stay whole. Returns the characters still in excess.
+std::size_t CutTexts(std::initializer_list<std::string*> texts, std::size_t least, std::size_t excess)
+{
+    std::size_t length = kMaxAccountingText;
+    std::size_t gone = 0;
+    while (gone < excess && length > least) {
+        --length;
+        for (const std::string* t : texts)
+            if (t->size() > length)
+                ++gone;
+    }
+    for (std::string* t : texts)
+        if (t->size() > length)
+            *t = FieldText(*t, length);
+    return excess - std::min(gone, excess);
+}
+
+// Takes excess characters off the texts of a record, the least important
+// ones first.
+void FitTexts(AccountingTexts& t, std::size_t excess)
+{
+    // What the console does not keep of a text anyway. The error text is
+    // the exception: its lookup takes up to kMaxErrorText characters.
+    excess = CutTexts({&t.creator, &t.jobFor, &t.creationDate, &t.title, &t.account}, kMaxFieldText, excess);
+    // Then the texts that only describe the job,
+    excess = CutTexts({&t.creator, &t.creationDate, &t.title}, kMinAccountingText, excess);
+    // those that tell whose job it was,
+    excess = CutTexts({&t.jobFor, &t.account}, kMinAccountingText, excess);
+    // and last the reason it failed, which the console finds only here.
+    CutTexts({&t.errorString}, kMinAccountingText, excess);
+}
+
+// One record with the given texts in its quoted fields.
+std::string AccountingLineWith(const AccountingRecord& r, const AccountingTexts& t)
+{
+    auto q = [](const std::string& s) { return "\"" + s + "\""; };
     std::string out;
     out += std::to_string(r.jobState) + ",";
     out += std::to_string(r.queue) + ",";
@@ -343,14 +414,14 @@
     out += std::to_string(r.spoolDate) + ",";
     out += LocalTimeText(r.spoolDate, "%H:%M:%S") + ",";
     out += std::to_string(r.size) + ",";
-    out += q(r.creator) + ",";
-    out += q(r.jobFor) + ",";
-    out += q(r.creationDate) + ",";
-    out += q(r.title) + ",";
+    out += q(t.creator) + ",";
+    out += q(t.jobFor) + ",";
+    out += q(t.creationDate) + ",";
+    out += q(t.title) + ",";
     out += std::to_string(r.jobError) + ",";
     out += (r.startTime ? LocalTimeText(r.startTime, "%H:%M:%S") : std::string()) + ",";
     out += std::to_string(r.runTime) + ",";
-    out += q(r.account) + ",";
+    out += q(t.account) + ",";
     out += std::to_string(r.copies) + ",";
     out += std::to_string(r.pages) + ",";
     out += std::to_string(r.blackPages) + ",";
@@ -359,7 +430,7 @@
     out += std::string(r.collate ? "1" : "0") + ",";
     out += r.specialMedia + ",";
     out += std::string(r.manualFeed ? "1" : "0") + ",";
-    out += q(r.errorString) + "\r\n";
+    out += q(t.errorString) + "\r\n";
     return out;
 }
 
@@ -367,16 +438,15 @@
 
 std::string AccountingLine(const AccountingRecord& r)
 {
-    // The console uses at most 512 characters of a line and drops the rest,
-    // which would take the last columns (the error text) with it: the texts
-    // are cut, all alike, until the record fits.
-    constexpr std::size_t kMaxLine = 512;
-    std::string line;
-    for (std::size_t room = 127;; room -= 8) {
-        line = AccountingLineWith(r, room);
-        if (line.size() - 2 <= kMaxLine || room <= 15)
-            return line;
-    }
+    AccountingTexts texts = CleanTexts(r);
+    std::string line = AccountingLineWith(r, texts);
+    const std::size_t length = line.size() - 2; // without CR LF
+    if (length <= kMaxAccountingLine)
+        return line;
+    // Too long for the console: the texts give way in the order of their
+    // importance, the error text last.
+    FitTexts(texts, length - kMaxAccountingLine);
+    return AccountingLineWith(r, texts);
 }
 
 std::string KeepAccountingWithin(std::string file)
